The test of the add button always selects the whole found list and compares the preset of the first filled slot only. Cover a partial selection and a selection that ends exactly on slot 127, and check the preset in every filled slot, so that misplaced links are noticed.

The test runs two cases, one starting at slot 125 and one with no slot selected. Both select found rows 0 to 4, so an add button that ignored the selection and linked every found preset would still pass. The url comparison reads only c.filled[0], while the other filled slots are merely known to be non-empty. If slots 126 and 127 received each other's presets, the test would not notice.

I want the selected rows to be part of each case, because the loop already takes everything else from the table. A separate test for partial selections would repeat the opening of the panel, the collection of filled slots and the selection checks. With the first and last row in Case, the expected url for the filled slot at position i is simply the found preset at c.firstRow + i. The check therefore needs no additional table of urls, and it does not assume in which order the folder lists its files.

Two cases are worth adding. With slot 10 and rows 1 to 3, the result should be slots 10, 11 and 12, with the selection on 13. The fixed range of 0 to 4 would instead fill slots 10 to 14 from that start, and could not show that rows 0 and 4 are left out. With slot 123 and all five rows, slots 123 to 127 are filled and nothing is dropped. The slot after the last one would be 128, so the selection has to stay on 127. That is the boundary between the case that drops presets and the case that moves on freely, and ProgramListColumn documents 127 as the highest slot it selects.

The existing two cases keep their expected slots and selections. The comment saying that all five rows are selected has to change, since that now depends on the case. The url check must run over all of c.filled, so that for slot 125 it covers 125, 126 and 127 against found presets 0, 1 and 2. Naming the slot in the failure message makes a wrong link easy to locate.

@@ -622,20 +622,26 @@
     struct Case
     {
         int selectedSlot; // -1: none
+        int firstRow, lastRow; // the found list's selection, both ends included
         juce::StringArray filled;
         int selectedAfter;
     };
-    // From slot 125 only three fit: the last two are dropped and the selection stays on 127. With
-    // no slot selected, filling starts at 0, takes slots 0 to 4 and moves the selection on to 5.
-    const Case cases[] = { { 125, { "125", "126", "127" }, 127 }, { -1, { "0", "1", "2", "3", "4" }, 5 } };
+    // From slot 125 only three fit: the last two are dropped and the selection stays on 127. From
+    // slot 123 all five just fit, and there is no slot after them to select. With no slot selected,
+    // filling starts at 0, takes slots 0 to 4 and moves the selection on to 5. The last case leaves
+    // out the first and the last found row.
+    const Case cases[] = { { 125, 0, 4, { "125", "126", "127" }, 127 },
+                           { 123, 0, 4, { "123", "124", "125", "126", "127" }, 127 },
+                           { -1, 0, 4, { "0", "1", "2", "3", "4" }, 5 },
+                           { 10, 1, 3, { "10", "11", "12" }, 13 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.selectedSlot);
         auto& p = open (2, "[User]/Many");
         auto& found = p.getFoundList().getListBox();
         ASSERT_EQ (p.getFoundPresets().size(), 5);
-        // The range includes both ends, so all five rows are selected.
-        found.selectRangeOfRows (0, 4);
+        // The range includes both ends, so 0 to 4 selects all five rows.
+        found.selectRangeOfRows (c.firstRow, c.lastRow);
         if (c.selectedSlot >= 0)
             p.getProgramList()->selectRow (c.selectedSlot);
         else
@@ -646,9 +652,11 @@
             if (p.getProgramChangeLinks()[slot].url.isNotEmpty())
                 filled.add (juce::String (slot));
         EXPECT_EQ (filled, c.filled);
-        // The first found row has to land in the first filled slot, so the order of the list is
-        // kept.
-        EXPECT_EQ (p.getProgramChangeLinks()[c.filled[0].getIntValue()].url, p.getFoundPresets()[0]);
+        // The first selected row has to land in the first filled slot and the others in the slots
+        // after it, so the order of the list is kept.
+        for (int i = 0; i < c.filled.size(); ++i)
+            EXPECT_EQ (p.getProgramChangeLinks()[c.filled[i].getIntValue()].url, p.getFoundPresets()[c.firstRow + i])
+                << "slot " << c.filled[i];
         EXPECT_EQ (p.getProgramList()->getSelectedRow(), c.selectedAfter);
         EXPECT_EQ (p.getProgramList()->getNumSelectedRows(), 1);
     }
